Creating PDFs can hang when more than one export is open. A results' file keeps its drawing thread for as long as it is open, even while it has no report to draw. Two open results' files therefore take both threads, and an input form's file started after them never begins, so waiting for it never ends. Abandoning an export also goes on drawing result pages that will be thrown away while it waits for the input form's file. Overlapping exports should complete, and an abandoned export should stop drawing queued result reports promptly. The written files and the reported errors must stay as they are.

The files are drawn on a pool held in `drawingThreads`, and its comment promises two threads. `next()` runs on one of them for a results' file and blocks in `wake_.wait` until `closed_` is set or `queue_` has an entry. The pool does not know that this thread is asleep, so the sleeping thread still counts as a busy one. With a single export this is harmless, because it needs at most one thread for the results' file and one for the input form's file.

The trouble starts when two exports overlap. Take exports A and B, and call `addResult` on each, then `startInputData` on A, then `abandon()` on A. Once the two result reports are drawn, both threads sit in `wake_.wait` with an empty `queue_` and `closed_` false. A's input job stays queued in the pool. `abandon()` calls `waitForInput()` before it touches `results_`, so it waits for a job that can only start when one of the two results' files closes. A's own file would be closed by the very next statement, which is never reached, and B's file is closed by the same caller that is now blocked. `finish()` on A probably hangs in the same way, since it also has to wait for the input form's file.

The root cause is that waiting for a report counts as work. `QThreadPool` has a pair of calls for this situation: `releaseThread()` from a thread that is about to sleep raises the number of jobs the pool will run and starts queued ones, and `reserveThread()` takes that back afterwards. I put the pair into a small scope class, `LentThread`, so that the place is taken back on every way out of the wait. `next()` makes one only when the `ready` condition is false, so a results' file with reports already queued does not touch the pool at all.

I considered returning the thread to the pool whenever the queue runs empty, and starting a new job for the next report. That would move a half-written PDF document, and probably an active painter with its fonts, from one thread to another, and Qt keeps font caches per thread. Raising the maximum to a larger fixed number only moves the hang to a larger number of open exports. A separate thread for each results' file would lose the filled font cache, which is the reason the comment gives for keeping the threads.

For a single export the loan should cost nothing noticeable. At most one job runs beside the results' file, and it already has the second place, so the pool normally has nothing queued to start on the lent one. With A and B as above, the first results' thread that runs out of reports lends its place, and A's input job starts on a further thread. When B's next report arrives, `reserveThread()` does not block, so B draws at once and more than two threads can be active for a while. I accept that, because making B wait for its place would bring back a form of the same dependency.

Locking needs a look, because `LentThread` is made and destroyed while `next()` holds `mutex_`, and both pool calls take the pool's internal lock. The order is always `mutex_` first and the pool second. The pool does not call back into the results' class with its own lock held, so the order cannot be reversed. While the thread sleeps, `wake_.wait` has released `mutex_`, so a new report can still be queued. `drawingThreads` is set before any job can run and is cleared only after the pool is deleted, so the pointer is valid on a drawing thread.

The order in `abandon()` deserves its own correction, even with the loan in place. Suppose A has one result report being drawn and five more queued when it is abandoned. At present the results' file goes on through those five for as long as `waitForInput()` blocks, and only then does `close(true)` tell it to drop the rest. If the input job is still queued, those unwanted pages occupy a thread it could use.

Resetting `results_` first solves this. The destructor calls `stop(true)`, so the report being drawn is completed, the five others are dropped, and the thread becomes free. Then `waitForInput()` returns the input form's error or null, exactly as before. The old code swallowed whatever `close(true)` threw, and the destructor throws nothing, so no error is gained or lost. The two waits do not add up either, because the input form's file can be drawn while the results' thread completes its last report. Since `abandon()` now relies on the destructor, I state there what it does.

The comment above `drawingThreads` has to change too, because two is no longer a strict count. Two threads are still kept for the font caches, and a further one appears only when a queued job would otherwise wait behind an idle results' file.

A test should open two exports, hand each a result report, start the input form's file on the first and abandon it. It should expect a null error, a stored input file and no results' file for the first export, and then a normal `finish()` on the second. A variant should call `finish()` on the first export while the second is still open, and check that all its files exist. Both need a time limit, because the failure they guard against is a hang. The existing single-export tests should pass unchanged.

@@ -49,10 +49,12 @@
     report::PdfDocument document_;
 };
 
-// The two threads that draw the files. They stay for the rest of the run:
-// each thread has its own font cache, and filling it (the font files opened
-// and read for every face) costs more than drawing the files. They end
-// before the application takes its fonts down.
+// The threads that draw the files: two, and a further one when a job would
+// otherwise wait behind a results' file that has nothing to draw (see
+// LentThread). Two stay for the rest of the run: each thread has its own
+// font cache, and filling it (the font files opened and read for every face)
+// costs more than drawing the files. They end before the application takes
+// its fonts down.
 QThreadPool* drawingThreads = nullptr;
 
 void endDrawingThreads()
@@ -83,6 +85,21 @@
     return future;
 }
 
+// Lends the place of the current drawing thread to another job for as long
+// as the object lives. A results' file stays on one thread from its first
+// page to its last, also while it waits for the next report. If it kept its
+// place meanwhile, two such files would take both places, and a job queued
+// behind them would never start. The place is taken back without waiting, so
+// more than two threads can be drawing for a while.
+// To be made on a drawing thread only.
+class LentThread {
+public:
+    LentThread() { drawingThreads->releaseThread(); }
+    LentThread(const LentThread&) = delete;
+    LentThread& operator=(const LentThread&) = delete;
+    ~LentThread() { drawingThreads->reserveThread(); }
+};
+
 Error notWritten(const QString& path, const QString& why)
 {
     return Error(
@@ -110,6 +127,8 @@
 class ReportsPdfExport::Results {
 public:
     explicit Results(const QString& path) : path_(path), done_(onDrawingThread([this] { run(); })) {}
+    // Drops the reports still queued and waits for the thread; what failed
+    // there is not reported.
     ~Results() { stop(true); }
 
     const QString& path() const { return path_; }
@@ -149,7 +168,13 @@
     std::optional<report::PreparedReport> next()
     {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+        const auto ready = [this] { return closed_ || !queue_.empty(); };
+        if (!ready()) {
+            // Nothing to draw: a job of another file may run in this place
+            // until the next report or the end of the queue comes.
+            const LentThread lent;
+            wake_.wait(lock, ready);
+        }
         if (queue_.empty() || dropped_)
             return std::nullopt;
         report::PreparedReport r = std::move(queue_.front());
@@ -248,14 +273,11 @@
 
 std::exception_ptr ReportsPdfExport::abandon()
 {
-    const std::exception_ptr input = waitForInput();
-    if (const std::unique_ptr<Results> results = std::move(results_)) {
-        try {
-            results->close(true);
-        } catch (...) {
-        }
-    }
-    return input;
+    // The results' file first: its queued reports are not drawn any more,
+    // and its thread is free for the input form's file if that one has not
+    // started yet.
+    results_.reset();
+    return waitForInput();
 }
 
 } // namespace zet::reports
